When a device of another model answers, the program puts up the connection-issues layer for good. Its message suggests clearing the browser cache and reconnecting, which does not help with a wrong model. The user is never told that the model is the problem, or which model the program expects.

In that case the screen should also say that the connected device is a different model, and give the expected model with its device code and variant. The existing message stays as it is, and showing the layer directly, without such an answer, should look as it does today.

incompatible_device is the hook that runs when a device of another model answers the identification. It sets disable_reconnect and disable_online_lock, clears heartbeat_enabled and then calls connection_issues_show. From then on the user has a dimmed screen with one centred message box, and the layer stays up.

The message in that box is general. It ends by telling the user to clear the browser cache and try reconnecting to resolve the problem. When the cause is a model mismatch, neither step can work: the device will answer the same way again, and this path has just disabled reconnecting on purpose. The program does know the useful facts, because model_text, device_code and device_variant describe the model it is for, but the layer does not show them.

I want to put those facts on the layer as a second, smaller label under the message box. The obvious alternative is to rewrite the message itself, but connection_issues_show is a public function that takes no reason. A caller may use it for an ordinary connection problem, and a text about a wrong model would then be false. Since incompatible_device is where the reason is known, the extra line belongs there, and connection_issues_show keeps drawing exactly what it draws now.

I considered giving connection_issues_show a parameter for the reason. That would change a function declared in a header for the sake of one caller in this same file. Keeping a pointer to the message box next to issues_layer is enough: a new helper, issues_name_model, creates the line on issues_layer and places it below issues_box with out_bottom_mid and a gap of 16 pixels. Placing it relative to the box, and not at a fixed height, keeps the two apart if the message ever grows. The line takes the pal_caption colour and has no border, so it reads as secondary to the message.

The order of calls matters. The helper needs both issues_layer and issues_box, so incompatible_device calls it straight after connection_issues_show. Both pointers are set together at the end of connection_issues_show, so whenever the layer exists the box does too. There are two repeat cases. If the device answers a second time, issues_model_line is already set and the helper returns without adding another label. If the layer was already up because connection_issues_show had been called directly, a later mismatch still adds the line, because the helper checks its own pointer and not the layer's.

As an example, take device_code 7 and device_variant 2. Today, when another model answers, the screen shows only the general message with its browser cache advice. With the change, the same message stays in the centre, and below it stands "This program is for model", followed by model_text and "(device code 7, variant 2).", and on the next line "The connected device is a different model." If connection_issues_show is called on its own with the same values, the screen has the single message box both before and after the change.

The values come directly from the application state, the same place the program's own model identity is kept. I convert device_code and device_variant to unsigned so that they match the %u conversions that label_set_text_fmt has checked at compile time. I do not try to name the model that answered, because the incompatible_device hook takes no arguments and so carries no information about it; the wording claims only that the device is a different model. The comment at the top also needs a sentence about the new line, since it describes what the layer does.

A test should call the incompatible_device hook after the wiring is installed and check that the layer has two labels, the second containing model_text and both numbers. Calling the hook again should leave the count at two. A separate case should call only connection_issues_show and expect one label. That case has to run before any mismatch in the same process, or in a process of its own, because the layer is built once and kept. Any stored screenshot taken through the mismatch path would probably need renewing, which still has to be checked.

@@ -4,7 +4,8 @@
  * into the page tree, show toasts and react to a device of another model. store_wiring_install
  * does all of this wiring in one pass. It also sets the strip icon source, copies the model and
  * device identity into the text settings and installs the panel. The connection-issues layer is
- * built at most once and stays up, dimming the screen and taking presses.
+ * built at most once and stays up, dimming the screen and taking presses. When it comes up because
+ * a device of another model answered, a line under its message names the model this program is for.
  */
 #include "app/store_wiring.h"
 
@@ -37,6 +38,13 @@
 // connection_issues_shown and also stops a second layer from being built.
 obj *issues_layer;
 
+// The message box on that layer, set together with it. The model line is placed under this box.
+obj *issues_box;
+
+// The line that names the expected model. Null until a device of another model has answered; a
+// layer shown for any other reason does not have it.
+obj *issues_model_line;
+
 // The text goes in as an argument to "%s", so a percent sign in the device's text prints as it
 // stands and is not read as a format.
 void print_text(const char *text) { print_message("%s", text); }
@@ -68,6 +76,28 @@
     toast(text, colour, uint32_t(duration_ms < 0 ? 0 : duration_ms), font_get(18), modal);
 }
 
+// Adds the model line under the message box, at most once. The layer must exist already. The
+// general message cannot help with a wrong model, so this line gives the real cause.
+void issues_name_model()
+{
+    if (issues_model_line)
+        return;
+    obj *line = gui::label_create(issues_layer);
+    gui::set_bg_color(line, gui::color_black);
+    gui::set_bg_opa(line, gui::opa_cover);
+    gui::set_pad_all(line, 12);
+    gui::set_radius(line, 8);
+    gui::set_text_color(line, pal_caption);
+    gui::set_text_align(line, gui::text_align::center);
+    gui::label_set_text_fmt(line,
+                            "This program is for model %s (device code %u, variant %u).\n"
+                            "The connected device is a different model.",
+                            model_text, unsigned(device_code), unsigned(device_variant));
+    // Relative to the box, so the two stay apart whatever height the message takes.
+    gui::obj_place_by(line, issues_box, gui::align::out_bottom_mid, 0, 16);
+    issues_model_line = line;
+}
+
 void incompatible_device()
 {
     // These flags stop the heartbeat and media reads in supervise_tick, and they stop any full
@@ -76,6 +106,8 @@
     disable_online_lock = true;
     heartbeat_enabled = false;
     connection_issues_show();
+    // Also when the layer was up before: only now is the cause known.
+    issues_name_model();
 }
 
 void wheel_to_panel(int encoder, uint16_t value) { panel_encoder(encoder, value); }
@@ -112,6 +144,7 @@
                            "You can clear your browser cache and try reconnecting to resolve "
                            "this problem.");
     gui::obj_center(l);
+    issues_box = l;
     issues_layer = layer;
 }
 
